The install-and-update test covers only one way of reaching the profile per system. Where the system makes symbolic links, it installs through the linked AppData, so an install under the profile's own non-ASCII path is never tried there. Please cover the plain path on every system that can serve a release, and the linked path wherever links can be made, with a clear skip where they cannot. After an install through the link, the profile's own path should show the same result. The older release that stays should also be proven intact, not merely present.

The present test chooses its install folder at run time. It sets `local` to `profile / "AppData" / "Local"`, and if `make_directory_symlink` succeeds, it overwrites `local` with the path through `linked-appdata`. Everything after that uses the single `install` path derived from `local`, so one run exercises one of the two paths and the other is silently left out.

On Linux, where the link is made, `install` becomes `linked-appdata/Local/Programs/tembry-developer` under the scratch folder. The driver is then never given the profile's non-ASCII folder name in its install path. Under Wine, which makes no links, the same test uses the folder below `Zo\u00eb \u6e2c\u8a66` directly. A fault that needs the plain path on Linux therefore escapes, although the test's name promises a profile of any name.

The second weakness is at the end. After the three versions are installed, the test checks that the folder of v1 is gone and that the folder of v2 exists. If the clean-up deleted one file from v2 and left the rest, `fs::exists(release(v2))` would still be true and the test would pass. An older release that stays is of use only if it is complete, so existence is too weak a statement.

I want two tests that share the same steps. One always uses the profile's own path; the other uses the link and skips when the link cannot be made. With the new tests, a Linux run installs v1, v2 and v3 below the non-ASCII profile in one test and again through `linked-appdata` in the other, each in its own scratch folder. Under Wine the first test does what the present one does there, and the second reports `test::no_symlinks`, which exists to say why a link part was not run.

An alternative is to keep one test and loop over both paths inside it. I decide against that because a system without links would then pass with no word about the missing half, which is the silence I want to end. A parameterised test is also possible, but with two cases, one of which needs its own skip and an extra check, it would hide more than it saves.

The shared setup goes into a fixture called `InstallAnywhere`, so the suite keeps its name and so does the existing test. `SetUp` carries the `host.missing()` skip, because GoogleTest does not run the test body once `SetUp` has skipped. The fixture declares `scratch` before the paths built from it, since members are initialised in declaration order. It creates only the real install folder; the link is made by the test that needs it, and the linked path then leads to the folder that already exists.

The install steps become a function, `install_in_turn`, that takes the host, the install folder and the versions. Its loop keeps its body and only iterates over `versions` instead of the fixed `{v1, v2, v3}`. The parameter is a `std::initializer_list<const char*>`, which lets the call still read as a short list and needs one more standard header. The closing checks become `expect_two_newest`, which needs nothing but an install folder and so can be applied to either path.

Moving the loop into a function has one trap. A fatal assertion in a helper returns from that helper only, so the calling test would carry on and pile misleading failures about missing releases on top of the real one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces around the versions are safe inside that macro, because their commas sit within the parentheses of the function call.

For the older release, `expect_two_newest` calls `check_release(versions / v2, v2)`. That function proves that a folder holds exactly the files of its signed manifest, byte for byte, and that the manifest is of the expected version. In the example of one deleted file, the new check fails and prints the error text. It also fails if the folder is missing altogether, so it takes over what the existence check says. It should hold today, because the loop already runs the same check on v2 right after installing it, and removing v1 has no reason to touch v2.

The linked test applies `expect_two_newest` twice, first through the link and then through the profile's own path. If the driver replaced the link with a folder of its own somewhere along the way, the linked path could look right while the profile itself stayed empty. The second call catches that, since v2 and the launcher would be missing there. I do not assert directly that the link is still a link, as the view through the real path is what matters to a user.

The profile's name moves next to the other non-ASCII names as a constant, and the opening comment has to say that the profile is reached both directly and, on Linux, by a link. The check that v1 is gone and the comparison of `tembry.exe` with `launcher ` followed by v3 keep their meaning and now run for both paths. The cost is a second round of three installs where links exist, which seems fair for a path that otherwise goes untested.

@@ -1,10 +1,11 @@
-// The update driver as users' machines have it: a profile folder whose name is not ASCII (and, on
-// Linux, reached through a link), releases whose files have names that are not ASCII, nested
+// The update driver as users' machines have it: a profile folder whose name is not ASCII, reached
+// directly or (on Linux) by a link, releases whose files have names that are not ASCII, nested
 // folders and a path of more than 300 characters. It runs on Linux and, under Wine, with the
 // Windows backend, where the release is served by the loopback peer that scripts/build-windows
 // starts beside the tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,6 +27,7 @@
 
 const std::string unicode_file = "data/r\u00e9sum\u00e9-\u6e2c\u8a66.txt";
 const std::string nested_file = "a/b/c/d/\u00e9t\u00e9/nested.txt";
+const std::string profile_name = "Zo\u00eb \u6e2c\u8a66";
 
 // A path of 5 folders of 60 characters and a file: 313 characters below the release folder, far
 // past the 260 that Windows allows without its long-path form.
@@ -52,28 +54,34 @@
     void installing() const override {}
 };
 
-TEST(InstallAnywhere, InstallsUpdatesAndCleansUpUnderAProfileOfAnyName) {
+// A profile with an empty install folder, and the path that folder has once AppData is linked.
+class InstallAnywhere : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const auto why = host.missing()) {
+            GTEST_SKIP() << *why;
+        }
+        fs::create_directories(install);
+    }
+
     test::ReleaseHost host;
-    if (const auto why = host.missing()) {
-        GTEST_SKIP() << *why;
-    }
     test::ScratchFolder scratch;
-    const fs::path profile = scratch / test::native("Zo\u00eb \u6e2c\u8a66");
-    fs::create_directories(profile / "AppData" / "Local");
-    // LOCALAPPDATA reached through a link, as a moved profile has it (Wine makes no links).
-    fs::path local = profile / "AppData" / "Local";
-    if (test::make_directory_symlink(profile / "AppData", scratch / "linked-appdata")) {
-        local = scratch / "linked-appdata" / "Local";
-    }
-    const fs::path install = local / "Programs" / "tembry-developer";
-    fs::create_directories(install);
+    const fs::path app_data = scratch / test::native(profile_name) / "AppData";
+    const fs::path linked_app_data = scratch / "linked-appdata";
+    const fs::path install = app_data / "Local" / "Programs" / "tembry-developer";
+    const fs::path linked_install = linked_app_data / "Local" / "Programs" / "tembry-developer";
+};
+
+// Installs the versions one after the other and checks each once it is installed.
+void install_in_turn(test::ReleaseHost& host, const fs::path& install,
+                     std::initializer_list<const char*> versions) {
     const auto release = [&](const char* version) { return install / "versions" / version; };
     const auto file = [&](const char* version, const std::string& path) {
         return release(version) / test::native(path);
     };
 
     NoProgress progress;
-    for (const char* version : {v1, v2, v3}) {
+    for (const char* version : versions) {
         SCOPED_TRACE(version);
         const auto built = test::build_release({.version = version, .files = files_of(version)});
         const auto [address, index] = host.serve(built);
@@ -89,10 +97,32 @@
         const auto checked = check_release(release(version), version);
         EXPECT_TRUE(checked) << checked.error().to_string();
     }
-    // The oldest release went, long path and all; the newest older one stays.
-    EXPECT_FALSE(fs::exists(release(v1)));
-    EXPECT_TRUE(fs::exists(release(v2)));
+}
+
+// Checks what v1, v2 and v3 installed in turn leave in the install folder.
+void expect_two_newest(const fs::path& install) {
+    const fs::path versions = install / "versions";
+    // The oldest release went, long path and all; the newest older one stays, whole.
+    EXPECT_FALSE(fs::exists(versions / v1));
+    const auto older = check_release(versions / v2, v2);
+    EXPECT_TRUE(older) << older.error().to_string();
     EXPECT_EQ(test::read_file(install / "tembry.exe"), std::string("launcher ") + v3);
+}
+
+TEST_F(InstallAnywhere, InstallsUpdatesAndCleansUpUnderAProfileOfAnyName) {
+    ASSERT_NO_FATAL_FAILURE(install_in_turn(host, install, {v1, v2, v3}));
+    expect_two_newest(install);
+}
+
+// LOCALAPPDATA reached through a link, as a moved profile has it.
+TEST_F(InstallAnywhere, InstallsUpdatesAndCleansUpThroughALinkedAppData) {
+    if (!test::make_directory_symlink(app_data, linked_app_data)) {
+        GTEST_SKIP() << test::no_symlinks;
+    }
+    ASSERT_NO_FATAL_FAILURE(install_in_turn(host, linked_install, {v1, v2, v3}));
+    expect_two_newest(linked_install);
+    // The releases are in the profile itself, not in a folder that took the link's place.
+    expect_two_newest(install);
 }
 
 }  // namespace
